When a word does not fit on a memo line, PrintMemo moves its read position back through the text to the start of that word and reads it again. The walk back has to allow for bytes that were skipped on the way in, and that makes the wrapping code fragile and hard to follow. The comment on the character count already speaks of carried characters that do not exist. Please rework the wrapping so that the memo text is read in a single forward pass. The printed bytes must stay exactly as they are today.

PrintMemo fills a fixed array called line and counts the stored characters in used. When used reaches width and another character c is waiting, it decides where the line ends. If c is not a blank, the code searches back for the last blank in line and then walks pos back through text, so that the next line reads the unfinished word a second time. The result is correct, but two positions, one in the buffer and one in the text, have to be brought back into agreement by hand.

They do not move in step, because LF and the soft_end byte advance pos without being stored. The walk therefore lowers back only for characters that are not skippable, and it takes a three-line comment with a worked example to explain why. That is the fragile part: if someone adds another kind of skipped byte to the reading side and forgets the walk, words would start at the wrong place. The comment on used also says "carried ones included", although used is set to 0 after each line and nothing is carried.

That comment points to the simpler design. At the moment of the cut, the start of the word is already in the buffer, with the skipped bytes filtered out. If those characters move to the front of the buffer and count as the start of the next line, pos can stay where it is. The code then no longer has to undo any reading.

I could keep the walk and only move it into a helper function, but that would hide the arithmetic without removing the need for it. I could also remember the text position of the last blank while reading. That gets rid of the walk, but it adds another position to keep current and still reads the word twice. Carrying the stored characters removes the cause, so I prefer it.

A small class in the unnamed namespace, LineBuffer, is the right owner for this state. It holds the width, the count and the characters, and it offers full, Add and Finish. Finish takes a flag that says whether an unfinished word should be carried over. It copies the finished line into a second array and fills that copy with blanks to the width. Then it moves the remaining characters to the front and reduces the count. The second array is needed because the blank filling would otherwise overwrite the very characters that have to survive; today's loop wipes them on purpose, since they are going to be read again.

Take width 5 and the text "ab cdef". Today the buffer holds "ab cd" when 'e' is waiting at pos 5. The last blank is at index 2, so back is 2, pos returns to 3 and used becomes 3. The line goes out as "ab" plus three blanks, and the next one reads all of "cdef" from the text. With the new class, Finish puts end at 3 and returns the same five bytes. It keeps "cd" with a count of 2, and reading continues at pos 5 with 'e' and 'f'. The second line is "cdef" plus one blank in both versions.

A word longer than the width must still be cut at the width. For "abcdefg" at width 5, the present search ends with blank at -1, so the line goes out whole as "abcde" and "fg" follows. In Finish the search takes end down to 0, which means there is no blank, and end is set back to used_. Nothing is carried, and the next line again starts at 'f'. If the last stored character is itself a blank, end stays at used_ straight away, so nothing is carried in that case either.

The loop ends when pos has reached the end of text, and I need to be sure that this test cannot drop a carried word. A word is carried only when c is waiting and is not a blank, and pos still points at c at that moment. The skipping after a cut is meant for blanks and line ends, so it should leave such a character alone. There is therefore always at least one more pass when something has been carried. This deserves a comment beside the test, because it is less obvious than it was when pos itself moved back.

Callers should notice nothing. The signature stays the same, and each line still goes to the sink in one Write of exactly width bytes. The editor verb passes the SET MEMOWIDTH value and the starting column, and the benchmark prints at width 50; both get the same output as before. The comment at the top of the file has to change, since it describes the step back. The standard algorithm header is needed for the copying and filling.

Tests should pin the bytes for the two texts above, and also for a skipped byte inside a carried word. With 0x8D as soft_end, the text "ab c", 0x8D, "def" at width 5 should give the same two lines as "ab cdef". A line that ends in a blank just before a new word is worth a case, as is a long word that is first carried over and then cut at the width on the following line. That last case shows that carried characters count toward the width.

@@ -1,11 +1,11 @@
 /*
- * Builds the memo line by line in a fixed buffer and hands each finished line to the sink. When a
- * word does not fit, the read position is moved back to its start, so the next line reads it again
- * from the text. The separator is written before each line but the first, so nothing follows the
- * last one.
+ * Reads the memo once, front to back, and hands each finished line to the sink. When a word does
+ * not fit, the part of it already stored is carried over to the start of the next line. The
+ * separator is written before each line but the first, so nothing follows the last one.
  */
 #include "runtime/screen/memo_print.h"
 
+#include <algorithm>
 #include <array>
 
 namespace runtime::screen {
@@ -14,6 +14,37 @@
 
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
+
+// The line being built, at most `width` characters, carried ones included.
+class LineBuffer {
+ public:
+  explicit LineBuffer(int width) : width_(static_cast<std::size_t>(width)) {}
+
+  bool full() const { return used_ == width_; }
+  void Add(char c) { chars_[used_++] = c; }  // REQUIRES: !full()
+
+  // Returns the line filled with blanks to the width, valid until the next call. With `carry_word`
+  // the line ends after its last blank, if it has one, and the characters behind that blank begin
+  // the next line.
+  std::string_view Finish(bool carry_word) {
+    std::size_t end = used_;
+    if (carry_word) {
+      while (end > 0 && chars_[end - 1] != ' ') --end;
+      if (end == 0) end = used_;  // no blank: the word is cut at the width
+    }
+    std::copy_n(chars_.data(), end, finished_.data());
+    std::fill(finished_.data() + end, finished_.data() + width_, ' ');
+    std::copy(chars_.data() + end, chars_.data() + used_, chars_.data());
+    used_ -= end;
+    return std::string_view(finished_.data(), width_);
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t used_ = 0;
+  std::array<char, kMaxMemoWidth> chars_{};
+  std::array<char, kMaxMemoWidth> finished_{};
+};
 
 }  // namespace
 
@@ -25,14 +56,14 @@
   const auto soft = static_cast<char>(soft_end);
   auto skippable = [&](char c) { return c == kLf || c == soft; };
 
-  std::array<char, kMaxMemoWidth> line{};
+  LineBuffer line(width);
   std::array<char, kMaxMemoWidth> blanks{};
   blanks.fill(' ');
   std::size_t pos = 0;
-  int used = 0;  // characters of the current line, carried ones included
   bool first = true;
   for (;;) {
     bool cut = false;
+    bool carry_word = false;
     while (pos < text.size()) {
       const char c = text[pos];
       if (skippable(c)) {
@@ -45,25 +76,12 @@
       }
       // Tested only when another character is waiting, so a text or paragraph of exactly `width`
       // characters ends without a cut.
-      if (used == width) {
+      if (line.full()) {
         cut = true;
-        if (c != ' ') {
-          int blank = used - 1;
-          while (blank >= 0 && line[static_cast<std::size_t>(blank)] != ' ') --blank;
-          if (blank >= 0) {
-            // The word after the last blank goes on to the next line.
-            for (int back = used - 1 - blank; back > 0; --pos) {
-              // Skipped characters were never stored in the line, so stepping back over one does
-              // not count. At width 5, "ab cdef" stops at 'e' with back 2, and pos goes from 5 to
-              // 3, the 'c'.
-              if (!skippable(text[pos - 1])) --back;
-            }
-            used = blank + 1;
-          }
-        }
+        carry_word = c != ' ';
         break;
       }
-      line[static_cast<std::size_t>(used++)] = c;
+      line.Add(c);
       ++pos;
     }
     if (cut) {
@@ -81,11 +99,9 @@
       }
     }
     first = false;
-    // Also wipes the start of a word that was moved to the next line.
-    for (int i = used; i < width; ++i) line[static_cast<std::size_t>(i)] = ' ';
-    format::Status s = out.Write(std::string_view(line.data(), static_cast<std::size_t>(width)));
+    format::Status s = out.Write(line.Finish(carry_word));
     if (!s.ok()) return s;
-    used = 0;
+    // A carried word still has a character waiting at `pos`, so the loop never ends with one left.
     if (pos >= text.size()) return format::Status();
   }
 }
